Slide plans and render jobs name two action fields differently: `target_bbox` and `element_spid` in a plan, `bbox` and `elementSpid` in a job. A job action with `target_bbox`, or a plan action with `bbox` or `elementSpid`, loads without complaint but loses that value, so the camera or the reveal has no target.

Accept the box and the shape id under either name in both places, with the usual checks on the value. A job action holding both names for the box should be refused as a repeated field, as already happens for the shape id. In a plan, the plan's own name should win.

An action reaches `RenderAction` by two routes, and each has its own names for the same two fields. `read_action` reads a job and expects `bbox`, while `action_from_storyboard` converts a plan and looks for `target_bbox` and `element_spid`. The shape id is already half solved, because `read_action` passes `elementSpid` and `element_spid` through `alias_key`. The box has no such treatment on the job side, and the plan side knows one name for each field.

The cost is that the mistake is silent. `read_bbox` returns an empty optional when `bbox` is absent, and the plan converter skips its block when `lookup` finds nothing. Take a job action with type `zoom`, scale 1.5 and `target_bbox` set to `[0.1, 0.2, 0.3, 0.4]`. Today it reads successfully with scale 1.5 and an empty `bbox`. With the new lines the same action carries those four numbers as its box. Likewise, a plan action with `bbox` and `elementSpid` 7 currently comes out with both fields empty, and afterwards it has both filled.

On the job side I reuse `alias_key`, since `type` and the shape id already follow its rule. Calling `read_bbox` a second time when the first result is empty would be shorter, but it would silently prefer one of two conflicting boxes, and it would treat the box differently from the shape id a few lines below. The consequence is a stricter result in one case: a job action holding both `bbox` and `target_bbox` reads today with the second key ignored, and it will now fail with a duplicate field error. `to_json` writes only `bbox`, so jobs produced by our own writer are not affected.

`read_bbox` has to take the key as a parameter, because the literal `bbox` also appears in its three error paths. If only the lookup changed, a bad number under `target_bbox` would be reported at a pointer ending in `/bbox/` and the element's index, which does not exist in that document, and the position would probably be missing from the message. With the key passed through, the type error, the length error and the per-element error all refer to the key that is really there. When neither name is present, `alias_key` returns `bbox`, and the result is still an empty optional.

The plan side gets a different rule on purpose. This converter is forgiving about optional fields, and `actions_from_plan` documents a fixed set of failure messages that has no entry for a repeated field. I therefore look up the plan's own name first and try the job's name only when the first key is missing altogether. A `target_bbox` that holds null or three elements still yields no box, even if a valid `bbox` stands beside it. That keeps the result of a plan action that uses the plan's own names exactly as it is today.

The checks on the value apply equally to the second name. A four-element `bbox` in a plan with a string among its elements now fails with `bad bbox`, where today the key is ignored. An `elementSpid` in a plan must still be an unsigned integer that fits in 32 bits, otherwise the field stays empty. In a job, a `target_bbox` of the wrong length becomes an error instead of being passed over. I think that is right, because a value we accept should be held to the same standard under both names.

The comment in the action writer also needs correcting. It says the output does not suit `actions_from_plan` because the box has a different name, and that reason disappears. The conclusion still holds for another reason: the writer emits `highlight` as a plain string, while the plan converter reads style and colour from an object and passes over a string.

Tests should pin down `target_bbox` read from a job, the refusal when both box names are present, and an element error under `target_bbox` that gives the right position. For plans they should cover `bbox` and `elementSpid` being picked up, the plan's own name winning when both are present with different values, and `bad bbox` for a non-number under `bbox`. A round trip through `to_json` and `read_action` should still return an equal action.

@@ -59,13 +59,14 @@
 }
 
 // An absent box is an empty optional, not an error. A present one must be an array of exactly four
-// numbers, and integers count as numbers here.
-Result<std::optional<std::array<double, 4>>, JsonError> read_bbox(const Record& r) {
-  if (!r.has("bbox")) return std::optional<std::array<double, 4>>{};
-  const Json& v = *r.find("bbox");
-  if (!v.is_array()) return err(r.invalid_type("bbox", "an array of 4 numbers"));
+// numbers, and integers count as numbers here. `key` is the spelling found in the document, so
+// that an error points at the value its author wrote.
+Result<std::optional<std::array<double, 4>>, JsonError> read_bbox(const Record& r, const char* key) {
+  if (!r.has(key)) return std::optional<std::array<double, 4>>{};
+  const Json& v = *r.find(key);
+  if (!v.is_array()) return err(r.invalid_type(key, "an array of 4 numbers"));
   if (v.size() != 4) {
-    return err(r.error("bbox", "invalid length " + std::to_string(v.size()) + ", expected 4"));
+    return err(r.error(key, "invalid length " + std::to_string(v.size()) + ", expected 4"));
   }
   std::array<double, 4> box{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -73,7 +74,7 @@
       // The error points at the element by its index, not at the whole array, so a bad third
       // number can be found at once.
       return err(JsonError{"invalid type: " + tvrl_base::json::describe(v[i]) + ", expected f64" +
-                           r.doc().where(tvrl_base::json::child(r.pointer_of("bbox"), i))});
+                           r.doc().where(tvrl_base::json::child(r.pointer_of(key), i))});
     }
     box[i] = v[i].get<double>();
   }
@@ -130,9 +131,13 @@
   }
   out.type = type->get<std::string>();
 
+  // "bbox", the spelling of render jobs, is tried only when the plan's own key is missing. A
+  // "target_bbox" that is present wins even if it turns out to hold no usable box.
+  const Json* box = lookup(a, "target_bbox");
+  if (box == nullptr) box = lookup(a, "bbox");
   // An array of three elements is skipped as if there were no box, but four elements with a string
   // among them are an error.
-  if (const Json* box = lookup(a, "target_bbox"); box != nullptr && box->is_array() && box->size() == 4) {
+  if (box != nullptr && box->is_array() && box->size() == 4) {
     std::array<double, 4> b{};
     for (std::size_t i = 0; i < 4; ++i) {
       if (!(*box)[i].is_number()) return err(RenderError::cdp("bad bbox"));
@@ -160,9 +165,12 @@
     }
   }
 
+  // As with the box, the spelling of render jobs stands in for a missing key of the plan.
+  const Json* spid = lookup(a, "element_spid");
+  if (spid == nullptr) spid = lookup(a, "elementSpid");
   // Only a plain non-negative integer counts: the parser keeps "1e2" and
   // "1.0" as floating point and negative numbers as signed.
-  if (const Json* spid = lookup(a, "element_spid"); spid != nullptr && spid->is_number_unsigned()) {
+  if (spid != nullptr && spid->is_number_unsigned()) {
     const auto n = spid->get<std::uint64_t>();
     // A number past 32 bits leaves the field empty instead of being cut down to the number of some
     // other element.
@@ -181,8 +189,9 @@
 
 Json to_json(const RenderAction& a) {
   // Optional fields are left out when empty, never written as null. The keys are those of
-  // read_action, not of a slide plan: the box is "bbox" here and "target_bbox" there, so this
-  // output does not suit actions_from_plan.
+  // read_action. actions_from_plan finds the box and the shape id under them too, but it expects
+  // "highlight" to be an object with style and colour and passes over the string written here, so
+  // this output still does not suit it.
   Json out = Json::object();
   out["type"] = a.type;
   if (a.bbox) out["bbox"] = Json::array({(*a.bbox)[0], (*a.bbox)[1], (*a.bbox)[2], (*a.bbox)[3]});
@@ -279,7 +288,11 @@
   if (!type) return err(std::move(type).error());
   out.type = std::move(*type);
 
-  auto bbox = read_bbox(r);
+  // to_json writes "bbox"; "target_bbox", the spelling of slide plans, is accepted too, though not
+  // both in one action.
+  auto bbox_key = alias_key(r, "bbox", "target_bbox");
+  if (!bbox_key) return err(std::move(bbox_key).error());
+  auto bbox = read_bbox(r, *bbox_key);
   if (!bbox) return err(std::move(bbox).error());
   out.bbox = *bbox;
 
